Setting ZENTRA_WRITE_GOLDEN to "0" or to an empty value overwrites the metric golden and passes without comparing anything. Only the documented value 1 should rewrite the golden, and a rewrite whose text is not fully written should fail, so a regression cannot pass unnoticed.

The rewrite branch asks `qEnvironmentVariableIsSet("ZENTRA_WRITE_GOLDEN")`, which is true for any value, while the comment at the top of the file documents only `ZENTRA_WRITE_GOLDEN=1`. Someone who sets the variable to "0" to turn rewriting off gets the opposite. The golden is opened with `QIODevice::Truncate`, filled with whatever the statements render to now, and the test returns before the comparison. A changed statement then becomes the expected text, and the run is green. The same branch ignores the result of `golden.write`, so a full disk can leave a truncated golden behind a passing test.

I compare the value itself, `qgetenv("ZENTRA_WRITE_GOLDEN") == "1"`, because that is exactly what the documentation promises. Parsing the value as an integer would also accept "2", and excluding only "0" and the empty value would still let "no" or "off" overwrite the file. Falling through to the comparison is the safe result for an unknown value, since it never touches the golden. The cost is that a script setting "true" no longer rewrites, so any such script has to be checked and switched to 1.

With "0", the present code truncates and rewrites the file, then returns. With the new condition, the run goes on to open the golden as `ReadOnly` and compares it, as it does when the variable is unset. With "1", the file is still rewritten and the comparison is still skipped, but the count returned by `write` must now equal the size of the UTF-8 text. That count alone is not enough, because `QFile` buffers its output and a disk error may appear only when the buffer is emptied. I therefore also require `flush` to succeed and report `errorString` if it does not.

A failed rewrite can still leave a damaged golden, because opening the file truncates it first. That is acceptable here, since the test now fails and names the problem. Both comments have to follow the new rule, as the one above the branch says that any value counts.

@@ -1,6 +1,7 @@
 // The statements of the metric events as each dialect runs them, against the goldens in
 // metric_statements.golden: the four listings, the value row and the chart's series, with
-// every request value behind a mark. ZENTRA_WRITE_GOLDEN=1 rewrites the file for review.
+// every request value behind a mark. ZENTRA_WRITE_GOLDEN=1 rewrites the file for review; with
+// any other value the run compares, as it does without the variable.
 
 #include "platform/base/day_number.h"
 #include "reports/metrics/metric_queries.h"
@@ -61,11 +62,15 @@
     for (const QString& dialect : {dialect::MsAccess, dialect::MsSqlServer, dialect::Oracle})
         all += render(dialect);
     QFile golden(QStringLiteral(ZENTRA_METRICS_GOLDEN));
-    // Any value of the variable counts, "0" or an empty one included. The run then returns before
-    // the comparison, so it tests only that the file can be opened for writing.
-    if (qEnvironmentVariableIsSet("ZENTRA_WRITE_GOLDEN")) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        golden.write(all.toUtf8());
+    // Only "1" asks for the rewrite; "0", an empty value or any other text must not overwrite the
+    // golden. A rewriting run returns before the comparison, so it tests only that the file can be
+    // opened for writing and takes the whole text.
+    if (qgetenv("ZENTRA_WRITE_GOLDEN") == "1") {
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ZENTRA_METRICS_GOLDEN;
+        const QByteArray text = all.toUtf8();
+        ASSERT_EQ(golden.write(text), text.size()) << golden.errorString().toStdString();
+        // The file is buffered, so a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(golden.flush()) << golden.errorString().toStdString();
         return;
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << ZENTRA_METRICS_GOLDEN;
